The tests for builtins that store through a host address are meant to show exactly which bytes get written, but most of them cannot. The frexp test looks at one byte on each side of an address that need not be aligned for an int. The modf and time tests look at no neighbouring bytes, and time's cell starts at -1, which is also time's failure value. The strftime test misses stores past the given size, and the mktime test ignores fields that should keep their values. Make these tests fail on such stray or missing stores, keeping what they already verify.

Builtins such as frexp, modf, time and strftime receive a raw address as an integer and write through it. If one of them writes too much, it damages whatever the program keeps next to the target, and the answer it returns still looks right. So the tests have to look at memory around the target as well as at the value. At present only the frexp test does this, and only in part.

The frexp test fills a 12-byte array of unsigned char with 0xAA and passes cell + 4. It then checks cell[3] and cell[8], so a store that hits bytes 0 to 2 or 9 to 11 without touching those two goes unnoticed. There is also a flaw in the test itself: an unsigned char array only promises an alignment of 1, so cell + 4 need not be a multiple of 4. The handler probably stores through an int pointer or hands the address to the C library's frexp, and both expect an aligned int. The test would then be exercising undefined behaviour of its own making.

The modf test passes the address of a plain double and compares only that double with -3.0. Nothing beside the variable is checked, so an oversized store passes unless a sanitizer happens to be active.

The time test has two holes. It sets cell to -1 and then expects it to equal the answer, but -1 is what the C function time answers on failure. A builtin that stores nothing and answers -1 satisfies that comparison. The second hole is the same as for modf, because nothing after the eight bytes is examined.

A concrete case makes the second hole clear. Suppose time stored a pair of 64-bit values, seconds and then microseconds, and answered the seconds. With the present lines cell equals stored and the test passes, although eight bytes past the target have been overwritten. With the target placed between two 16-byte margins of 0xAA, the microseconds land in the second margin. Its upper bytes at least become zero, so the margin check fails. A correct builtin leaves both margins at 0xAA and stores its answer, so both checks pass.

I want one small helper for the three scalar targets instead of three hand-laid arrays. Target<T> holds a byte array aligned for T, with 16 bytes of fill before and after room for one T. Its stored() copies the value out with memcpy, and marginsIntact() checks all 32 surrounding bytes. Since 16 has to be a multiple of the alignment of T for the target to be aligned, a static_assert states that. The two byte checks that frexp has today are covered by the margins, because the bytes directly before and after the target are part of them.

The fill also takes care of the starting value. Eight bytes of 0xAA read as an int64_t are a large negative number, which is neither -1 nor a plausible time. If time answers -1 without storing, stored() differs from the answer and the test fails. A 32-bit store leaves 0xAAAAAAAA in the upper half, so that fails as well. I also compare the answer with now from the earlier call, which rules out a builtin that both stores and answers -1 when it is given an address.

Simply declaring guard variables next to cell or whole would be shorter, but the compiler is free to place locals as it likes, so they prove nothing about adjacent memory. Relying on a sanitizer is not enough either, since the tests should mean the same thing in an ordinary build. A single array with known offsets avoids both problems.

For strftime the target is a caller-sized buffer, so Target does not fit, and I check the range past the given size directly with stillFilled. The buffer is uninitialised now, which means that EXPECT_STREQ would read indeterminate bytes if strftime stored nothing. Initialising it to an empty string makes that case a clean mismatch. For the size checks I fill all but the last byte, so the buffer keeps a terminating NUL whatever the call does.

The existing call with size 4 checks only that the answer is "0". A builtin that formatted the whole of "[2000-01-01]" into buf and then answered 0 would pass today, despite writing 13 bytes where 4 were allowed. With the fill in place, byte 4 becomes '0' instead of 0xAA and the new expectation fails. I add the exact boundary too: the 18-character text needs 19 bytes with its NUL, so size 18 must answer "0" and size 19 must answer "18" with the full text. Running the sizes in the order 4, 18, 19 means one fill serves all three, because each call may only touch bytes below its own size. I deliberately do not claim anything about unused bytes inside the permitted size, since the C standard leaves them open.

The mktime test is about the record being rewritten in place, yet it looks only at the month, the day and the weekday. For January 32nd 2000 at midnight, the second, minute and hour should stay 0 and the year field should stay 100. A write-back that shifted or clobbered those fields would go unnoticed now, so I check all four. I leave the day-of-year and daylight-saving fields alone, because nothing in this test says yet what the builtin promises for them.

None of this changes what any builtin is asked to do, and the values compared today are still compared. The new expectations follow from the widths the tests already use, which are 32 bits for frexp and 64 bits for modf and time, and from the C rules for strftime and mktime. The one thing still to be checked is that the bridge passes strftime's size straight through, which the "0" already expected for size 4 makes very likely. The only new include is the algorithm header, for std::all_of.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,35 @@
 namespace {
 
 CellRef real(double x) { return makeReal(x); }
+
+constexpr unsigned char kFill = 0xAA;  // laid down before a call, so that stray stores show
+
+// Whether the n bytes at p all still hold the fill.
+bool stillFilled(const void* p, size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == kFill; });
+}
+
+// Room for a builtin to store one T, aligned for it and lying between two margins of fill.
+template <class T>
+class Target {
+public:
+    Target() { std::memset(bytes_, kFill, sizeof bytes_); }
+    void* address() { return bytes_ + kMargin; }
+    T stored() const {
+        T v;
+        std::memcpy(&v, bytes_ + kMargin, sizeof v);
+        return v;
+    }
+    bool marginsIntact() const {
+        return stillFilled(bytes_, kMargin) && stillFilled(bytes_ + kMargin + sizeof(T), kMargin);
+    }
+
+private:
+    static constexpr size_t kMargin = 16;
+    static_assert(kMargin % alignof(T) == 0, "the margin must keep the T aligned");
+    alignas(T) unsigned char bytes_[kMargin + sizeof(T) + kMargin];
+};
 
 // When the result is not a real, this fails the expectation and prints the atom, then answers 0 so
 // the caller's comparison fails too.
@@ -69,21 +99,16 @@
 }
 
 TEST(Maths, FrexpAndModfStoreThroughTheAddress) {
-    unsigned char cell[12];
-    std::memset(cell, 0xAA, sizeof cell);
-    // 8.0 is 0.5 × 2^4, so 0.5 is answered and 4 is stored at cell + 4; the 0xAA fill makes any
-    // stray write visible.
-    EXPECT_DOUBLE_EQ(realOf(call("frexp", {real(8.0), addr(cell + 4)})), 0.5);
-    int32_t e;
-    std::memcpy(&e, cell + 4, 4);
-    EXPECT_EQ(e, 4);
-    EXPECT_EQ(cell[3], 0xAA);  // exactly 32 bits written
-    // Byte 8 is the first one past the four stored bytes.
-    EXPECT_EQ(cell[8], 0xAA);
-
-    double whole = 0;
-    EXPECT_DOUBLE_EQ(realOf(call("modf", {real(-3.75), addr(&whole)})), -0.75);
-    EXPECT_DOUBLE_EQ(whole, -3.0);
+    // 8.0 is 0.5 × 2^4, so 0.5 is answered and 4 is stored.
+    Target<int32_t> exponent;
+    EXPECT_DOUBLE_EQ(realOf(call("frexp", {real(8.0), addr(exponent.address())})), 0.5);
+    EXPECT_EQ(exponent.stored(), 4);
+    EXPECT_TRUE(exponent.marginsIntact());  // exactly 32 bits written
+
+    Target<double> whole;
+    EXPECT_DOUBLE_EQ(realOf(call("modf", {real(-3.75), addr(whole.address())})), -0.75);
+    EXPECT_DOUBLE_EQ(whole.stored(), -3.0);
+    EXPECT_TRUE(whole.marginsIntact());  // exactly 64 bits written
     EXPECT_DOUBLE_EQ(realOf(call("modf", {real(2.5), num(0)})), 0.5);  // null: nothing stored
     // frexp also accepts a zero exponent address: 3.0 is 0.75 × 2^2.
     EXPECT_DOUBLE_EQ(realOf(call("frexp", {real(3.0), num(0)})), 0.75);
@@ -96,10 +121,13 @@
     int64_t now = value(call("time", {num(0)}));
     EXPECT_GE(now, before);
     EXPECT_LE(now, before + 5);
-    int64_t cell = -1;
-    int64_t stored = value(call("time", {addr(&cell)}));
-    // The stored value equals the answer, so time writes a full 64-bit value through the address.
-    EXPECT_EQ(cell, stored);
+    // The fill is neither a time nor the -1 that reports failure, so a stored value equal to the
+    // answer means that time wrote a full 64-bit value through the address.
+    Target<int64_t> cell;
+    int64_t answer = value(call("time", {addr(cell.address())}));
+    EXPECT_GE(answer, now);
+    EXPECT_EQ(cell.stored(), answer);
+    EXPECT_TRUE(cell.marginsIntact());  // and nothing beside it
     // difftime takes integer times and answers a real, 10 - 4 = 6.
     EXPECT_DOUBLE_EQ(realOf(call("difftime", {num(10), num(4)})), 6.0);
     EXPECT_EQ(atom(call("time", {real(0.0)})), "Z");
@@ -164,6 +192,11 @@
     EXPECT_EQ(tm[4], 1);  // February
     EXPECT_EQ(tm[3], 1);
     EXPECT_EQ(tm[6], 2);  // a Tuesday
+    // The time of day and the year were in range already, so they keep their values.
+    EXPECT_EQ(tm[0], 0);
+    EXPECT_EQ(tm[1], 0);
+    EXPECT_EQ(tm[2], 0);
+    EXPECT_EQ(tm[5], 100);
     // A zero record answers -1, the value mktime uses for failure.
     EXPECT_EQ(value(call("mktime", {num(0)})), -1);
     std::free(tm);
@@ -175,11 +208,22 @@
     // the Saturday text.
     tm[6] = 6;
     EXPECT_STREQ(cText(call("asctime", {addr(tm)})), "Sat Jan  1 13:05:09 2000\n");
-    char buf[64];
+    char buf[64] = "";
     // "[2000-01-01 13:05]" is 18 characters, the count strftime answers without the NUL.
     EXPECT_EQ(atom(call("strftime", {addr(buf), num(sizeof buf), lit("[%Y-%m-%d %H:%M]"), addr(tm)})), "18");
     EXPECT_STREQ(buf, "[2000-01-01 13:05]");
+    // No call may store past the size it is given. The sizes grow, so one fill serves them all;
+    // the last byte stays NUL to keep buf a string.
+    std::memset(buf, kFill, sizeof buf - 1);
+    auto untouchedFrom = [&buf](size_t n) { return stillFilled(buf + n, sizeof buf - 1 - n); };
     EXPECT_EQ(atom(call("strftime", {addr(buf), num(4), lit("[%Y-%m-%d]"), addr(tm)})), "0");  // too small
+    EXPECT_TRUE(untouchedFrom(4));
+    // With its NUL the longer text needs 19 bytes: 18 are one too few and 19 just enough.
+    EXPECT_EQ(atom(call("strftime", {addr(buf), num(18), lit("[%Y-%m-%d %H:%M]"), addr(tm)})), "0");
+    EXPECT_TRUE(untouchedFrom(18));
+    EXPECT_EQ(atom(call("strftime", {addr(buf), num(19), lit("[%Y-%m-%d %H:%M]"), addr(tm)})), "18");
+    EXPECT_STREQ(buf, "[2000-01-01 13:05]");
+    EXPECT_TRUE(untouchedFrom(19));
     // With daylight saving marked off, %Z names the zone the fixture set.
     tm[8] = 0;
     EXPECT_EQ(atom(call("strftime", {addr(buf), num(sizeof buf), makeByteString("%Z"), addr(tm)})), "3");
